The test of 公基検索 covers one way through the empty municipality list: Down from an empty code, then Enter. Moving in with Up, leaving with Esc and a code that already holds a typed digit are untested, although a person can do each of these as easily. Please cover them too. However the list is entered and left, the code must stay as it was, the name must stay empty, the list must go away with the focus back in the code, and the search dialog must stay open. All present checks are kept.

The present test is a single walk. It asserts that kenCode is empty, clicks sikuCode, waits for the floating list on T_SHIKU with a listCount of 0, presses Down, presses Enter, and then checks that the code and the name are empty and that the focus is back in the code with the list hidden. The keys are written into the body, so the test speaks for exactly that path and no other.

The promise behind it is wider than that. PickListOwner says that Up and Down both move into the visible list, that a choice from an empty list writes nothing and puts the list away as Esc does, and that Esc in the list puts it away with the field keeping the focus. Only the Down and Enter part of that is exercised here. A regression in how Up or Esc is handled would pass this test unnoticed.

The starting value matters as well. The expectation compares the code with QString(), and the code is empty from the beginning. That catches a 「-1」 being written, which is the failure the comment names. It cannot catch an empty choice being written as an empty text, because an empty field looks the same before and after such a write. With a digit in the field the two outcomes differ.

Esc deserves a case of its own for another reason. The list floats over a QDialog, and Esc in a QDialog normally rejects it. If the list let the key through to its owner, the person would lose the whole search dialog instead of only the list. The focus check would probably fail in that situation too, but its message would only say where the focus is. I therefore want a separate flag, read from dlg->isVisible() after the list has been left, with a message that says the dialog closed.

I could copy the body for each path, but most of it is the set-up that finds the field and waits for the list, and the copies would drift apart. Instead the walk becomes a member of the fixture, visitEmptyList, which takes the key that moves into the list, the key that leaves it, and optionally a code typed beforehand. Each test is then one call, and its name says which path failed. The existing test keeps its name and its keys.

Passing the keys as callables fits what the support code offers, since desktop::down, desktop::up, desktop::enter and desktop::escape are plain functions without arguments. A gtest parameterised suite would also work, but its generated case names would be less telling than the names I can give here. Running all the paths inside one dialog is less attractive: after the list has been put away the field still has the focus, and whether another click would float the list again still has to be checked. One program start per case avoids depending on that.

The digit is typed after the list has been seen beside the field, as a person would do it: the list is a tool window that does not take the focus, so the keys go to the code. Before moving into the list, the walk waits until siku->text() equals the typed text and asserts it. Without that check, a digit that never arrived would show up later as a code changed by the list, which would point at the wrong cause. When nothing is typed, the same check confirms that the code starts out empty.

Take the digit 1 with Down and Enter. The present lines have no way to type it, so the field is empty before and after, and EXPECT_EQ(code, QString()) holds even if the list writes an empty choice. Under the new lines the code is 1 before the list is entered, and EXPECT_EQ(code, typed) requires 1 afterwards. An empty write gives an empty text against 1 and fails, and a written 「-1」 fails too.

Take Esc on an empty code as the second example. The present lines never send that key. Under the new lines the walk presses Down, waits for the focus in list->list(), sends Esc, and then expects the code and the name to be empty, the list hidden, the focus in siku and the dialog visible. For the original keys typed is a null QString, which compares equal to an empty text, so the expectation on the code is as strict as it was.

The name is expected to stay empty in the typed cases as well. The dialog looks names up on Enter in a field, and Enter in the list is a different event that chooses nothing here. Even if some look-up did run, a municipality of no prefecture should probably find no name, because the list for that same category has no rows. So the check on sikuName applies to each path without an exception.

The messages have to change with the walk. One says that Down did not move into the list and another that the code took the list's Enter, and both would be false for Up or Esc. They become neutral about the key, while the test name carries it. The comments at the top of the file and above the walk also have to mention both ways out. I leave Tab out of the list: it moves on past the field by design, so its outcome is a different one and does not belong in this walk.

@@ -1,6 +1,7 @@
 // 公基検索, reached as a person reaches it: the program started, the
-// standard-lot master folder clicked on the home screen. Enter in the
-// floating list of a field whose list is empty writes nothing into the field.
+// standard-lot master folder clicked on the home screen. Leaving the floating
+// list of a field whose list is empty, by Enter or by Esc, writes nothing into
+// the field and leaves the dialog open.
 #include "shell/ProgramFolderFixture.h"
 
 #include "common/Folders.h"
@@ -61,17 +62,23 @@
                               drive(dlg);
                           });
     }
+
+    // The empty list beside 市区町村コード entered from the field by the key
+    // `into` and left by the key `leave`, with `typed` in the code before;
+    // checks that the visit changed nothing.
+    using Key = std::function<void()>;
+    void visitEmptyList(const Key& into, const Key& leave, const QString& typed = QString());
 };
 
 // 市区町村コード with no 県コード: its list (the municipalities of no
-// prefecture) is empty. Down moves into it, Enter there chooses nothing: the
-// code stays empty (never 「-1」), the name too, the focus is back in the code
-// and the list is put away.
-TEST_F(LandPriceSearchTest, EnterInAnEmptyListWritesNothing)
+// prefecture) is empty. There is nothing in it to choose: the code stays as it
+// was (never 「-1」), the name stays empty, the focus is back in the code, the
+// list is put away and the dialog is still open.
+void LandPriceSearchTest::visitEmptyList(const Key& into, const Key& leave, const QString& typed)
 {
     QString code = QStringLiteral("<none>"), name = QStringLiteral("<none>");
     std::string focus;
-    bool listed = false, entered = false, away = false;
+    bool listed = false, entered = false, away = false, open = false;
     const bool shown = inSearchDialog([&](frmDlgSQLMstH01* dlg) {
         ctl::ImEdit* siku = dlg->field(QStringLiteral("sikuCode"));
         ASSERT_NE(siku, nullptr);
@@ -81,18 +88,53 @@
         frmListBox* list = dlg->PickList()->List();
         listed = desktop::waitUntil([list] { return list->isVisible(); }) && desktop::waitFramed(list)
             && list->model().Table() == QLatin1String("T_SHIKU") && list->list()->listCount() == 0;
-        desktop::down();
+        if (!typed.isEmpty())
+            desktop::type(typed);
+        ASSERT_TRUE(desktop::waitUntil([&] { return siku->text() == typed; }))
+            << "the code does not hold what was typed";
+        into();
         entered = desktop::waitUntil([list] { return QApplication::focusWidget() == list->list(); });
-        desktop::enter();
+        leave();
         away = desktop::waitUntil([&] { return QApplication::focusWidget() == siku && !list->isVisible(); });
         focus = desktop::describe(QApplication::focusWidget());
         code = siku->text();
         name = dlg->field(QStringLiteral("sikuName"))->text();
+        open = dlg->isVisible();
     });
     ASSERT_TRUE(shown) << "the search dialog did not open";
     EXPECT_TRUE(listed) << "no empty municipality list beside the code";
-    EXPECT_TRUE(entered) << "Down did not move into the list";
-    EXPECT_EQ(code, QString()) << "the code took the empty list's Enter";
+    EXPECT_TRUE(entered) << "the arrow key did not move into the list";
+    EXPECT_EQ(code, typed) << "leaving the empty list changed the code";
     EXPECT_EQ(name, QString());
     EXPECT_TRUE(away) << "the focus is on " << focus;
+    EXPECT_TRUE(open) << "leaving the empty list closed the search dialog";
 }
+
+TEST_F(LandPriceSearchTest, EnterInAnEmptyListWritesNothing)
+{
+    visitEmptyList(desktop::down, desktop::enter);
+}
+
+// Up moves into the list as Down does.
+TEST_F(LandPriceSearchTest, EnterInAnEmptyListEnteredByUpWritesNothing)
+{
+    visitEmptyList(desktop::up, desktop::enter);
+}
+
+// Esc is for the list alone: it does not cancel the dialog below.
+TEST_F(LandPriceSearchTest, EscInAnEmptyListPutsOnlyTheListAway)
+{
+    visitEmptyList(desktop::down, desktop::escape);
+}
+
+// A digit in the code shows an empty choice written over it, which an empty
+// code would hide.
+TEST_F(LandPriceSearchTest, EnterInAnEmptyListKeepsTheTypedCode)
+{
+    visitEmptyList(desktop::down, desktop::enter, QStringLiteral("1"));
+}
+
+TEST_F(LandPriceSearchTest, EscInAnEmptyListKeepsTheTypedCode)
+{
+    visitEmptyList(desktop::down, desktop::escape, QStringLiteral("1"));
+}
